The container tests exercise the list file and stream forms almost entirely through the string list. The wave list's file form is checked only for an empty list. Single items are never read with offsets the caller already holds. The routines that image lists share are never tested on a list that starts in the middle of a stream. Damage is tried on the string list alone, with one cut inside a record. Extend the tests to cover these cases, including a string-list stream cut at every length, so that a regression in the shared format code shows up here.

The list form is shared code: a count, an optional offset table and the item records, used by both containers and by the image lists. The present tests look at it mostly from the string list's side. The layout test saves three string items and reads each of them back. For the wave list, the same test only saves an empty list and compares the thirteen bytes of the identifier and the zero count. A fault that affects only a wave list with records in a file would pass here.

The second gap is in how single items are read. The layout test fetches `Offsets` from `VLKListGetFileType`, but then calls `VLKListGetItemFromFile` with `nullptr` for the offsets, so the routine fetches the table by itself each time. The only call of `VLKListGetItemFromStream` passes no offsets and expects false. The purpose of the offsets parameter is to let a caller read the table once and then fetch items, and that path is not exercised.

The third gap is damage. The damaged-stream table has seven inputs and loads each of them into a `TVLKStringList` only. One of them is a truncated good stream, and it is cut at eight bytes. The saved item is named "name", so the count takes four bytes, the flag one and the length byte one. Eight bytes therefore end after "na". That checks the description and leaves the identifier, the size of the line block and the lines themselves without a truncated input of their own.

I prefer to extend this file's existing tests, because the helpers are already here: `Bytes`, `I32`, `WriteFile`, `WaveImage` and `FillStrings`. Two more helpers are worthwhile. `Saved` returns the bytes a list writes to a stream, which gives a compact way to compare whole lists. `AddWave` adds a wave item with a description and, when the image is not empty, a loaded wave. The stream test does that by hand today, and the new file test needs it three times.

For truncation I try every length and do not pick a few more by hand. The good item also gets the identifier 0x1234, so its record has all three optional parts. Its flag byte becomes 14, the description and its length byte end at byte ten, and the identifier ends at byte fourteen, with the line block after it. A loop from zero up to one less than the full length then covers the count, flag, length byte, text, identifier and line block without the test needing to know the size of that block.

That loop needs a control, or it could pass for the wrong reason, for example if the good stream itself did not load. After the cuts I load the whole stream, expect one item, and expect that saving it again gives the same bytes. With eight bytes the result is `EReadError`, as it is under the present lines. With twelve bytes, which end halfway through the identifier, the present lines try nothing, and the new loop expects `EReadError` as well.

The wave list cannot simply take all seven damaged inputs. The case with an oversized line block puts bytes after the data flag that mean something only to a string item, and a wave would interpret them by its own rules. I probably could guess what it raises, but a test should not rest on that guess. Each case therefore says whether it breaks before the item's own data begins. Six of the seven do, and those six are loaded into a `TVLKWaveList` too. The header promises `EReadError` for any count or length that does not fit, whatever the kind of list.

For the wave list's file I save three items: one with a wave and an identifier, one with a description but no wave, and one with a wave and no description. With three items the first record stands at 9 + 4 + 12, which is 25, the same arithmetic the string list obeys. Each item is then read alone with the offsets the test already holds. Its description, identifier, emptiness and wave size are compared with the item in the list. Finally the whole file is loaded and compared through `Saved`.

The offsets are documented as absolute positions in the stream. A file cannot really show that, because its list always starts just after the nine-byte identifier. Code that added a constant nine would pass every file test. So I write a list with `VLKListWriteItems` after five leading bytes. The count must then stand at byte five, and the first table entry must hold 5 + 4 + 12, which is 21. `VLKListReadCount`, called from position five, must return 3 and stop at 21. Reading the items from last to first then shows that `VLKListGetItemFromStream` goes to the given offset and does not depend on where the stream happens to stand.

The size checks deserve direct cases at their exact limits. The present huge count is so far beyond the data that an error of one byte in the comparison would go unnoticed. A record with nothing set is a single zero byte, so three records fit in three bytes and do not fit in two. With the table each record needs four more bytes, so three need fifteen, and fourteen must raise. I start these streams at position two, so that a check against the total size would be caught. `VLKCheckRemaining` gets the same treatment: exactly what is left passes, and one byte more raises.

The damaged offset table gets a case between the two that exist. Today one file claims an enormous count with no table at all, and the other has a complete table with a bad offset. A file that promises two items and holds a single offset is the more ordinary kind of truncation. Listing the offsets, fetching an item and loading the list should each raise `EReadError` for it. I also try the same shape with the wave list's identifier, since `LoadFromFile` belongs to the common container class.

Some smaller checks complete the symmetry. The identifier is compared for `icWave` alone, and I compare it for the image list and the string list too, with the bytes that this file already writes or expects elsewhere. The wrong-file test reads a wave file into a string list; I add the reverse and expect the message to begin with `TVLKWaveList` and the wave list to keep its one item. That test also asks for the kind of the wave file it has already written.

None of the existing checks is weakened. The seven damaged inputs still go through the string list, the wave identifier is still compared in full, and the stream test still builds the same "beep" item, now through `AddWave`. That test also gains a comparison of the bytes written after loading with those written before. It covers the identifier-only and compressed items in one step, where the present lines check selected properties.

I leave out two things because I could only assert them by guessing. One is truncation inside the wave data, where the error probably comes from the wave class and its rules still have to be checked. The other is a negative entry in the offset table, for which the header states no particular exception. Everything I do assert follows from the header's comments or from behaviour these tests already rely on, so the new cases should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 // Containers: the standard item record byte by byte, the list file and stream forms, the file
-// routines, the wave and string lists, and damaged files (a stream error, never a read past the
-// end or an allocation from a garbage count).
+// routines (also called directly, as the image lists use them), the wave and string lists, and
+// damaged files (a stream error, never a read past the end or an allocation from a garbage count).
 #include <gtest/gtest.h>
 
 #include "ComponentStreams.h"
@@ -64,6 +64,24 @@
     I->SetDescription(S(Name));
     I->GetList()->SetText(S(Text));
   }
+}
+
+// What a list writes into a stream.
+TBytes Saved(TVLKCustomContainer& L) {
+  TMemoryStream M;
+  L.SaveToStream(&M);
+  return Bytes(M);
+}
+
+// Adds an item with a description; it holds a wave unless Image is empty.
+TVLKWaveListItem* AddWave(TVLKWaveList& L, const String& Name, const TBytes& Image) {
+  auto* I = L.Items(L.Add());
+  I->SetDescription(Name);
+  if (!Image.empty()) {
+    TBytesStream WS(Image);
+    I->Wave()->LoadFromStream(&WS);
+  }
+  return I;
 }
 
 }  // namespace
@@ -171,8 +189,15 @@
     EXPECT_EQ(VLKICGetItemSuffix(C.Kind, false), C.Plain);
     EXPECT_EQ(VLKICGetItemSuffix(C.Kind, true), C.Dotted);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(VLKListIdent(icWave).Bytes), 9),
-            std::string("\x08VLKWVL30"));
+  struct IdentCase {
+    TVLKListItemClassType Kind;
+    const char* Ident;
+  } Idents[] = {
+      {icImageList, "\x08VLKIML30"}, {icWave, "\x08VLKWVL30"}, {icStringList, "\x08VLKSLL30"}};
+  for (const IdentCase& C : Idents) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(VLKListIdent(C.Kind).Bytes), 9),
+              std::string(C.Ident));
+  }
 }
 
 TEST(Containers, ListManagementAndChangeCounts) {
@@ -289,6 +314,13 @@
     EXPECT_TRUE(VLKListGetItemFromFile(S(Dir.Sub("list.sll")), icStringList, nullptr, i, &One));
     EXPECT_EQ(One.Description(), L.Items(i)->Description());
     EXPECT_EQ(One.GetList()->Text(), L.Items(i)->GetList()->Text());
+    // The same item with the offsets already known, from the file and from an open stream.
+    TVLKStringListItem Known(nullptr), Open(nullptr);
+    EXPECT_TRUE(VLKListGetItemFromFile(S(Dir.Sub("list.sll")), icStringList, &Offsets, i, &Known));
+    EXPECT_EQ(Known.GetList()->Text(), L.Items(i)->GetList()->Text());
+    TFileStream F(S(Dir.Sub("list.sll")), fmOpenRead);
+    EXPECT_TRUE(VLKListGetItemFromStream(&F, &Offsets, i, &Open));
+    EXPECT_EQ(Open.GetList()->Text(), L.Items(i)->GetList()->Text());
   }
   TVLKStringList R(nullptr);
   R.LoadFromFile(S(Dir.Sub("list.sll")));
@@ -315,6 +347,8 @@
   EXPECT_EQ(Count, 0);
   EXPECT_EQ(VLKListGetFileType(S(Dir.Sub("junk.bin")), Count, nullptr), icInvalid);
   EXPECT_EQ(Count, -1);
+  EXPECT_EQ(VLKListGetFileType(S(Dir.Sub("w.wvl")), Count, nullptr), icWave);
+  EXPECT_EQ(Count, 1);
 
   // A wave-list file read into a string list fails before the list is cleared.
   TVLKStringList L(nullptr);
@@ -329,15 +363,48 @@
   TMemoryStream M;
   EXPECT_FALSE(VLKListGetItemFromStream(&M, nullptr, 0, &I));
   EXPECT_THROW(L.LoadFromFile(S(Dir.Sub("missing.sll"))), EFOpenError);
+
+  // The other way round: a string-list file read into the wave list.
+  L.SaveToFile(S(Dir.Sub("s.sll")));
+  EXPECT_EQ(MessageOf([&] { W.LoadFromFile(S(Dir.Sub("s.sll"))); }),
+            u"TVLKWaveList: Cannot open file " + S(Dir.Sub("s.sll")));
+  EXPECT_EQ(W.Count(), 1);
+}
+
+TEST(ContainerFiles, WaveListRoundTripAndSingleItems) {
+  TempDir Dir;
+  const String Name = S(Dir.Sub("sounds.wvl"));
+  const TBytes Image = WaveImage();
+  TVLKWaveList W(nullptr);
+  AddWave(W, u"beep", Image)->SetIdent(7);
+  AddWave(W, u"silent", TBytes());
+  AddWave(W, u"", Image);
+  W.SaveToFile(Name);
+  Integer Count = 0;
+  std::vector<Integer> Offsets;
+  EXPECT_EQ(VLKListGetFileType(Name, Count, &Offsets), icWave);
+  EXPECT_EQ(Count, 3);
+  ASSERT_EQ(Offsets.size(), 3u);
+  EXPECT_EQ(Offsets[0], 9 + 4 + 4 * 3);  // identifier, count, table
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TVLKWaveListItem One(nullptr);
+    EXPECT_TRUE(VLKListGetItemFromFile(Name, icWave, &Offsets, i, &One));
+    EXPECT_EQ(One.Description(), W.Items(i)->Description());
+    EXPECT_EQ(One.Ident(), W.Items(i)->Ident());
+    EXPECT_EQ(One.Empty(), W.Items(i)->Empty());
+    EXPECT_EQ(One.Wave()->Size(), W.Items(i)->Wave()->Size());
+  }
+  TVLKWaveList R(nullptr);
+  R.LoadFromFile(Name);
+  EXPECT_EQ(R.Count(), 3);
+  EXPECT_EQ(Saved(R), Saved(W));
 }
 
 TEST(ContainerStreams, StreamFormHasNoIdentifierOrTable) {
   TVLKWaveList W(nullptr);
   TBytes Image = WaveImage();
-  TBytesStream WS(Image);
-  auto* A = W.Items(W.Add());
-  A->Wave()->LoadFromStream(&WS);
-  A->SetDescription(u"beep");
+  auto* A = AddWave(W, u"beep", Image);
   auto* Empty = W.Items(W.Add());
   Empty->SetIdent(3);
   W.Items(W.Add())->Assign(A);
@@ -357,6 +424,7 @@
   EXPECT_EQ(R.Items(1)->WriteFlag(), ITF_IDENT);
   EXPECT_TRUE(R.Items(2)->Compressed());
   EXPECT_EQ(R.Items(2)->Wave()->Size(), static_cast<Int64>(Image.size()));
+  EXPECT_EQ(Saved(R), B);
 }
 
 TEST(ContainerStreams, SaveAsTextKeepsLinesInFilesAndStreamsButNotInForms) {
@@ -407,26 +475,102 @@
   // A good stream of one string item, then damaged copies of it.
   TVLKStringList L(nullptr);
   FillStrings(L, {{"name", "text"}});
-  TMemoryStream M;
-  L.SaveToStream(&M);
-  TBytes Good = Bytes(M);
+  L.Items(0)->SetIdent(0x1234);
+  TBytes Good = Saved(L);
   struct Case {
     const char* Name;
+    bool AnyKind;  // damaged before the item's own data: the same for every kind of list
     TBytes Data;
   } Cases[] = {
-      {"empty", {}},
-      {"short count", {1, 0}},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0}},
-      {"cut inside a record", TBytes(Good.begin(), Good.begin() + 8)},
-      {"description longer than the stream", {1, 0, 0, 0, ITF_DESCRIPTION, 200, 'a'}},
-      {"line block longer than the stream", {1, 0, 0, 0, ITF_DATA, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"empty", true, {}},
+      {"short count", true, {1, 0}},
+      {"negative count", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"huge count", true, {0xFF, 0xFF, 0xFF, 0x7F, 0}},
+      {"cut inside a record", true, TBytes(Good.begin(), Good.begin() + 8)},
+      {"description longer than the stream", true, {1, 0, 0, 0, ITF_DESCRIPTION, 200, 'a'}},
+      {"line block longer than the stream",
+       false,
+       {1, 0, 0, 0, ITF_DATA, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TBytesStream S(C.Data);
     TVLKStringList R(nullptr);
     EXPECT_THROW(R.LoadFromStream(&S), EReadError);
+    if (!C.AnyKind) continue;
+    S.SetPosition(0);
+    TVLKWaveList W(nullptr);
+    EXPECT_THROW(W.LoadFromStream(&S), EReadError);
+  }
+  // The good stream cut at every length; only the whole of it loads.
+  for (std::size_t N = 0; N < Good.size(); ++N) {
+    SCOPED_TRACE(N);
+    TBytesStream Cut(TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(N)));
+    TVLKStringList R(nullptr);
+    EXPECT_THROW(R.LoadFromStream(&Cut), EReadError);
+  }
+  TBytesStream Whole(Good);
+  TVLKStringList R(nullptr);
+  R.LoadFromStream(&Whole);
+  EXPECT_EQ(R.Count(), 1);
+  EXPECT_EQ(Saved(R), Good);
+}
+
+// Offsets count from the start of the stream, wherever the list begins in it.
+TEST(ListRoutines, ListInsideAStreamHasAbsoluteOffsets) {
+  TVLKStringList L(nullptr);
+  FillStrings(L, {{"a", "1"}, {"b", "2\n3"}, {"", ""}});
+  std::vector<TVLKListItem*> Items;
+  for (Integer i = 0; i < L.Count(); ++i) Items.push_back(L.Items(i));
+  TMemoryStream M;
+  M.WriteBuffer("lead-", 5);
+  VLKListWriteItems(&M, Items, true);
+  TBytes B = Bytes(M);
+  EXPECT_EQ(B.size(), 5 + 4 * 3 + Saved(L).size());  // the stream form and the table
+  EXPECT_EQ(I32(B, 5), 3);
+  EXPECT_EQ(I32(B, 9), 5 + 4 + 4 * 3);
+  M.SetPosition(5);
+  EXPECT_EQ(VLKListReadCount(&M, true), 3);
+  EXPECT_EQ(M.Position(), 5 + 4 + 4 * 3);  // the table is skipped
+  std::vector<Integer> Offsets;
+  for (std::size_t i = 0; i < 3; ++i) Offsets.push_back(I32(B, 9 + 4 * i));
+  for (Integer i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    TVLKStringListItem One(nullptr);
+    EXPECT_TRUE(VLKListGetItemFromStream(&M, &Offsets, i, &One));
+    EXPECT_EQ(One.Description(), L.Items(i)->Description());
+    EXPECT_EQ(One.GetList()->Text(), L.Items(i)->GetList()->Text());
+  }
+}
+
+TEST(ListRoutines, CountsAndSizesMustFitWhatIsLeft) {
+  struct Case {
+    const char* Name;
+    std::size_t Left;
+    Integer Count;
+    bool WithOffsets;
+    bool Fits;
+  } Cases[] = {
+      {"no records in no bytes", 0, 0, false, true},
+      {"one byte a record", 3, 3, false, true},
+      {"a record too many", 2, 3, false, false},
+      {"negative count", 8, -1, false, false},
+      {"table and records", 15, 3, true, true},
+      {"a byte short of the records", 14, 3, true, false},
+      {"a byte short of the table", 11, 3, true, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBytesStream M(TBytes(C.Left + 2));
+    M.SetPosition(2);  // what lies before the position does not count
+    if (C.Fits) {
+      EXPECT_NO_THROW(VLKCheckListCount(&M, C.Count, C.WithOffsets));
+    } else {
+      EXPECT_THROW(VLKCheckListCount(&M, C.Count, C.WithOffsets), EReadError);
+    }
+    M.SetPosition(2);
+    EXPECT_NO_THROW(VLKCheckRemaining(&M, static_cast<Int64>(C.Left)));
+    EXPECT_THROW(VLKCheckRemaining(&M, static_cast<Int64>(C.Left) + 1), EReadError);
   }
 }
 
@@ -447,4 +591,16 @@
                EListError);
   TVLKStringList L(nullptr);
   EXPECT_THROW(L.LoadFromFile(S(Dir.Sub("big.sll"))), EReadError);
-}
+
+  // A table cut short: two items promised, one offset there.
+  WriteFile(Dir.Sub("short.sll"),
+            {8, 'V', 'L', 'K', 'S', 'L', 'L', '3', '0', 2, 0, 0, 0, 21, 0, 0, 0});
+  WriteFile(Dir.Sub("short.wvl"),
+            {8, 'V', 'L', 'K', 'W', 'V', 'L', '3', '0', 2, 0, 0, 0, 21, 0, 0, 0});
+  EXPECT_THROW(VLKListGetFileType(S(Dir.Sub("short.sll")), Count, &Offsets), EReadError);
+  EXPECT_THROW(VLKListGetItemFromFile(S(Dir.Sub("short.sll")), icStringList, nullptr, 0, &I),
+               EReadError);
+  EXPECT_THROW(L.LoadFromFile(S(Dir.Sub("short.sll"))), EReadError);
+  TVLKWaveList W(nullptr);
+  EXPECT_THROW(W.LoadFromFile(S(Dir.Sub("short.wvl"))), EReadError);
+}
